Some texts in an ini file do not survive saving and loading again. A character that Windows-1252 lacks becomes '?' on save, even in a line that somebody entered in UTF-8 and the program never touched. A code page line whose bytes happen to be valid UTF-8 comes back as other text. A value written with enclosing quotes of its own loses them on reading.

Such texts should come back as they were, because the damage is silent and permanent. Lines that Windows-1252 carries safely must stay in that code page, and the trimming of values must stay as it is.

I start from a simple expectation: what save puts on the disk, the next IniFile should read as the same text. The present lines break this in two independent spots, the encoding of a line and the quoting of a value. Both lose text without any error, so I treat them as one problem.

The encoding problem comes from an asymmetry. decodeLine accepts two encodings: it returns the UTF-8 text when the decoder reports no error, and otherwise it falls back to cp1252::decode. save knows only one encoding, because it passes every line in lines_ through cp1252::encode. That function replaces a character without a byte in the code page by '?'. A line that arrives in UTF-8 can therefore contain characters that save cannot write.

Take the line Name=Dvořák, entered in a text editor that stores UTF-8. The decoder returns it correctly, and readString gives "Dvořák". Under the present save the ř has no byte in Windows-1252, so the file then holds Name=Dvo?ák, and the next load returns "Dvo?ák". The line does not have to be written by the program for this to happen, since save encodes all of lines_. Changing some unrelated number is enough.

The second encoding case is rarer but has the same root. The text "Ã¤" fits in the code page and becomes the bytes C3 A4. Those two bytes are also the valid UTF-8 sequence for "ä", and the reader tries UTF-8 first. A value written as "Ã¤" therefore comes back as "ä". A check that only looks for missing characters would not catch this.

For that reason I do not ask whether cp1252::encode lost something. Instead, encodeLine encodes the line in the code page, runs the bytes through decodeLine and compares the result with the line. If they match, the code page bytes are used. If they differ, the line goes out through toUtf8. One comparison covers both cases, and it stays right if the order of attempts in decodeLine ever changes, because it uses the reader itself as the judge.

With this in place, Name=Dvořák fails the comparison, since the code page bytes decode to Name=Dvo?ák. The line is saved in UTF-8, with ř as C5 99 and á as C3 A1, and it reads back as "Dvořák". A line such as Name=Müller passes: its ü is the single byte FC, which is not valid UTF-8, so decodeLine falls back to the code page and returns the same text. It is saved in Windows-1252 exactly as today, even if it was entered in UTF-8.

I considered writing the whole file in UTF-8, which would be simpler. The file is meant to be Windows-1252, though, and other programs probably read it that way, so I do not want to change lines that work. Deciding line by line also matches decodeLine, which already makes its choice for each line on its own. The price is that a program that knows only the code page sees two to four odd characters where it saw one '?' before. I accept that, because the '?' has already destroyed the information.

Another option is to keep the original bytes of each line and write them back when the line is untouched. That needs a second list beside lines_, and so a change to the class declaration. It also does not help when the program writes the same value back, and the settings code does write its string values back through writeString before it calls save. Encoding by result needs no extra state and treats both situations alike.

The quoting problem sits between writeString and valueOf. valueOf trims the text after '=' and removes a pair of equal quotes around it, while writeString puts the value after '=' as it is, apart from replacing line breaks. If the value itself begins and ends with the same quote, the reader takes those quotes for decoration. Writing "Max" und "Moritz", with its quotes, produces a line from which readString returns Max" und "Moritz, because the first and the last character are removed although they do not belong together.

The reader's rule must stay, since hand-written files rely on it, so the writer has to allow for it. writtenValue puts one more pair of double quotes around a value that valueOf would otherwise strip. The example is then stored as ""Max" und "Moritz"", and valueOf removes exactly the outer pair. The same works for a value in single quotes: 'x' is stored as "'x'" and comes back as 'x'. No escape character is needed, because valueOf looks only at the first and the last character.

Both sides must agree on what counts as enclosing quotes, so I move that condition out of valueOf into isQuoted and call it from both. The bounds stay as they are: the text needs at least two characters, and the first and last must be the same quote. A lone " therefore still counts as plain text and gets no extra pair. A value of two quotes does count; it is stored as four and comes back as two.

Whitespace needs some care. valueOf trims before it looks for quotes, so writtenValue has to test the trimmed text too; otherwise a value with a blank before its opening quote would slip through. In that case the trimmed text goes inside the new pair, so the outer blanks are dropped just as they are today. A value without enclosing quotes is returned untrimmed, which keeps its line identical to what is written now. I do not want to use the extra quotes to preserve outer blanks, because trimming is a stated rule of the format.

In writeString the stored form is needed in three branches: one updates an existing key, and the other two insert or append a new one. I compute it once and use it in all three, so a value cannot be treated differently depending on whether the key already exists. The key keeps its spelling from the file, and line breaks still become blanks through singleLine. Numbers and booleans pass through writeString as well, but their digits never begin with a quote. Text that an earlier save has already damaged cannot be recovered.

Tests should pin the round trip through a real save and a second IniFile: "Dvořák" in an untouched line and in a written value, "Ã¤", and values in double quotes, in single quotes and with unrelated quotes at both ends. They should also check the bytes on the disk for a line with ü, so that the code page remains the normal case, and for an ordinary value, so that it gains no quotes. A last check should confirm that a quoted value reads back correctly straight after writeString, before any save.

@@ -3,6 +3,10 @@
  * reads locate a section and key through find and parse the text after '=', and writes edit or
  * insert lines only in memory. Nothing reaches the disk until save encodes every line and replaces
  * the file as a whole. A section runs from its header to the next line that starts with '['.
+ *
+ * What is saved must read back as the same text. So a line goes out in the code page only if
+ * decodeLine gets the line back from those bytes, and in UTF-8 otherwise; and a value that has
+ * enclosing quotes of its own is written inside a second pair, the one that reading removes.
  */
 #include "core/settings/inifile.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // A line saved by a Linux text editor arrives in UTF-8 (the organiser's name
-// is entered that way); everything else is the code page.
+// is entered that way), and so does a line that encodeLine could not put in
+// the code page; everything else is the code page.
 QString decodeLine(const QByteArray& bytes) {
     // ASCII goes straight to the code page; other bytes are tried as UTF-8 first, and any invalid
     // sequence sends the line to the code page, so each line is decided on its own.
@@ -33,6 +38,17 @@
         if (!utf8.hasError()) return text;
     }
     return cp1252::decode(bytes);
+}
+
+// The bytes of a line in the file, without its line end: the code page wherever decodeLine gets
+// the same line back from it, else UTF-8, which decodeLine tries first.
+QByteArray encodeLine(const QString& line) {
+    const QByteArray bytes = cp1252::encode(line);
+    // Two kinds of line do not come back: one with a character that the code page lacks, which
+    // encode turns into '?', and one whose bytes happen to be valid UTF-8, as "Ã¤" would be read
+    // as "ä".
+    if (decodeLine(bytes) == line) return bytes;
+    return line.toUtf8();
 }
 
 // CR, LF and CR LF each end a line, so "a\r\n\r\nb" gives "a", "" and "b". A break at the very end
@@ -67,11 +83,18 @@
     return line.left(eq).trimmed();
 }
 
+// Whether the same quote opens and closes the text. A single quote character on its own encloses
+// nothing. Reading and writing both go by this, so that they agree on which quotes are removed.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar quote = text.front();
+    return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
 QString valueOf(const QString& line) {
-    QString value = line.mid(line.indexOf('=') + 1).trimmed();
-    // Quotes are removed only when the same quote opens and closes the value, so 'x' gives x.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QString value = line.mid(line.indexOf('=') + 1).trimmed();
+    // Only the outermost pair is removed, so 'x' gives x and "'x'" gives 'x'.
+    if (isQuoted(value)) return value.mid(1, value.size() - 2);
     return value;
 }
 
@@ -81,6 +104,16 @@
 QString singleLine(QString value) {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return value.replace(breaks, QStringLiteral(" "));
+}
+
+// The text that stands after '=' for a value. Quotes that belong to the value would be removed on
+// reading, so such a value gets another pair around it: 'x' is written as "'x'".
+QString writtenValue(const QString& value) {
+    const QString text = singleLine(value);
+    // valueOf trims before it looks for quotes, so blanks outside them must not hide them here.
+    const QString trimmed = text.trimmed();
+    if (!isQuoted(trimmed)) return text;
+    return '"' + trimmed + '"';
 }
 
 }  // namespace
@@ -143,10 +176,11 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const Place place = find(section, key);
-    const QString line = key + '=' + singleLine(value);
+    const QString text = writtenValue(value);
+    const QString line = key + '=' + text;
     if (place.keyLine >= 0) {
         // The key keeps its spelling as found in the file; only the value changes.
-        lines_[place.keyLine] = keyName(lines_[place.keyLine]) + '=' + singleLine(value);
+        lines_[place.keyLine] = keyName(lines_[place.keyLine]) + '=' + text;
     } else if (place.sectionLine >= 0) {
         lines_.insert(endOfSection(place.sectionLine), line);
     } else {
@@ -166,8 +200,9 @@
 
 void IniFile::save() const {
     QByteArray content;
-    // Every line ends in CR LF, the last one included.
-    for (const QString& line : lines_) content += cp1252::encode(line) + "\r\n";
+    // Every line ends in CR LF, the last one included. The encoding is chosen for each line on its
+    // own, as decodeLine does on reading, so one UTF-8 line leaves the others in the code page.
+    for (const QString& line : lines_) content += encodeLine(line) + "\r\n";
     // The file holds the error-log mail password: only its owner reads it.
     try {
         wholefile::writeWhole(path_, content, 0600);
